When an army has more rows of troops than fit, `ArmyDetailContainer` is meant to grow downwards, but today it grows from its centre. Half of the added height goes above the rectangle that was passed to `create()`, and the header and every cell rise with it in the parent. The bottom edge drops by only the other half.

The top edge should stay where the given rectangle puts it, and all of the extra height should go below. The position of a container that has grown is then lower than today. One whose rows fit must stay exactly as it is.

The end of `build()` handles the case where the cells run past the bottom of the node. `lowest` is the lowest cell edge as a fraction of the node's height, so a negative value means that some height is missing. The code turns it into points with `grow = -lowest * size.height`, makes the node taller by `grow`, and raises every child by the same `grow`. The comment above it states the intent: grow downwards, with the children keeping their place from the top.

Inside the node's own coordinates that works. Node-space y counts from the bottom edge, so a child keeps its distance from the top edge only if it rises by as much as the height increases. What the code overlooks is where the top edge itself ends up in the parent. `create()` sets the anchor point to (0.5, 0.5), and a node's position is the place of its anchor point in the parent. When `setContentSize` makes a centred node taller and the position stays put, the node extends by half of the growth upwards and by half downwards.

Take a container 400 points high whose position has y = 300 in the parent, so it spans 100 to 500. With `lowest` at -0.05, `grow` is 20 and the height becomes 420. Under the present lines the position stays at 300, so the node spans 90 to 510 and its top has moved up by 10 points. A child that stood at y = 300 in the node is moved to 320, which puts it at 410 in the parent instead of 400. It is still 100 points below the top edge, but the top edge has moved, and the child with it.

With the correction the position is lowered by half of the 20 points, to 290. The node then spans 80 to 500: the top is back where the rectangle put it, and the bottom is the full 20 points lower. The same child at 320 in the node lands at 400 in the parent, exactly where it was first placed. The error grows with the army. At `lowest` = -0.28 the growth is 112, and today the top rises by 56 points to 556. With the correction the position becomes 244, and the node spans -12 to 500.

The most obvious alternative is to anchor the node at its top, so that a taller node extends downwards by itself. I don't want that, because it changes what the position means for every container, including those that never grow. Any code that places the node by its centre after creating it would then be off by half the height, even for a small army. Keeping the centred anchor and correcting the position touches only the containers that do grow.

I compute the correction from the anchor instead of writing a fixed half. The part of the growth that lands above the anchor point is `grow * (1 - anchor.y)`, which is half for the centred anchor that `create()` sets. If that anchor ever changes, the top edge still stays in place without a second constant to remember. Scale doesn't come into it, because a new node has scale 1 and `create()` builds the container straight away.

Growing now means three adjustments that only make sense together: the size, the node's own position and the children's positions. I move them into one function, `growDownwards`, in the unnamed namespace, and `build()` ends by calling it with `lowest`. It takes a `CCNode*` and uses only the public interface, so the class declaration doesn't change. The file should then include `scene/CCNode.h` directly. The early return for a `lowest` of zero or more moves along with it, so a container whose rows fit keeps its size, its position and its children's places.

The one difference a caller can notice is the position of a container that has grown. Its height and the children's coordinates inside it come out the same as before. Code that sets an absolute position after `create()`, as a scroll view probably does with its content, overwrites the correction and gets today's result. Code that reads the position and lowers it by half of the growth itself would now do so twice, so it still has to be checked that no caller does that.

The comments need to follow. The description at the top of the file says that the node is enlarged but not which edge stays fixed, and that is exactly the point the code got wrong, so I state it there. In `create()` a short comment beside the anchor should say that the rectangle's point is the node's centre and that growing lowers it, because the position no longer always equals that point. The -0.05 example stays, extended by the 10 points that concern the position.

A test should create a container with enough units to overflow and compare its top edge in the parent, position y plus half of the content height, with the top of the requested rectangle. The bottom edge should be lower by the whole growth. A second case with few units should find size and position equal to the rectangle's. The comparisons need a small tolerance, since `lowest` is a sum of float fractions.

@@ -1,9 +1,10 @@
 /*
  * Places an army's unit cells from the top down and then enlarges the node if they run past its
- * bottom. create() has to size the node before build(), because the cells and headers are given as
- * fractions of that first size. build() lets addUnits() place the two lists and uses the lowest
- * cell edge it returns to find the missing height. Both lists must be non-null, but either may be
- * empty.
+ * bottom. The top edge stays where create() put it in the parent: all of the added height goes
+ * below, and the node's position, which is its centre, moves down accordingly. create() has to
+ * size the node before build(), because the cells and headers are given as fractions of that first
+ * size. build() lets addUnits() place the two lists and uses the lowest cell edge it returns to
+ * find the missing height. Both lists must be non-null, but either may be empty.
  */
 #include "screens/worldmap/ArmyDetailContainer.h"
 
@@ -12,6 +13,7 @@
 #include "framework/MIUtils.h"
 #include "framework/ui/MISprite.h"
 #include "model/army/TroopMarchUnit.h"
+#include "scene/CCNode.h"
 #include "screens/common/ScreenNames.h"
 #include "screens/common/TroopCell.h"
 #include "screens/main/ScreenSeams.h"
@@ -25,6 +27,31 @@
 constexpr float kFirstRow = 0.98f - 0.23f;
 constexpr float kHeaderY = 0.92f;
 constexpr float kHeaderGap = 0.17f;
+
+// Makes the node taller until an edge at the fraction lowest of its height, when that is below
+// zero, lies on its bottom edge. The top edge keeps its place in the parent and the children keep
+// their distance from it.
+void growDownwards(CCNode* node, float lowest)
+{
+    if (lowest >= 0) return;
+    // A lowest edge of -0.05 on a height of 400 adds 20.
+    const CCSize size = node->getContentSize();
+    const float grow = -lowest * size.height;
+    node->setContentSize(CCSize(size.width, size.height + grow));
+    // The position is the anchor point's place in the parent, and the node extends from there both
+    // ways. With a centred anchor 10 of the 20 would go above the old top edge, so the node comes
+    // down by that share.
+    const float aboveAnchor = grow * (1.0f - node->getAnchorPoint().y);
+    const CCPoint position = node->getPosition();
+    node->setPosition(CCPoint(position.x, position.y - aboveAnchor));
+    // Since y counts from the bottom, the children must rise by the whole 20 to keep their
+    // distance from the top.
+    CCArray* children = node->getChildren();
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        child->setPosition(CCPoint(child->getPosition().x, child->getPosition().y + grow));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
 {
     auto* container = new ArmyDetailContainer(ownUnits, reinforcementUnits);
     coverRelativeRect(container, relativeRect, parent);
+    // The rect's point is the node's centre; build() lowers it when the rows need more height.
     container->setAnchorPoint(CCPoint(0.5f, 0.5f));
     container->build();
     container->autorelease();
@@ -82,16 +110,5 @@
         header("reinforcement", headerY);
         lowest = addUnits(m_reinforcementUnits, headerY - kHeaderGap, true);
     }
-    if (lowest >= 0) return;
-    // Grow downwards until every row fits; the children keep their place from the top.
-    const CCSize size = getContentSize();
-    // A lowest edge of -0.05 on a height of 400 adds 20. Since y counts from the bottom, the
-    // children must rise by the same 20 to keep their distance from the top.
-    const float grow = -lowest * size.height;
-    setContentSize(CCSize(size.width, size.height + grow));
-    CCArray* children = getChildren();
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        child->setPosition(CCPoint(child->getPosition().x, child->getPosition().y + grow));
-    }
+    growDownwards(this, lowest);
 }
